The test for enumerators that run out of memory makes only the first allocation of each call fail. A later allocation in EnumPins, EnumMediaTypes, Next or QueryId could be mishandled without any test noticing. Those four calls should have every allocation fail in turn, up to a run that loses none and succeeds with the right result. A failed Next must still leave the type to be had. Separately, the loops over failing allocations pass even when they reach kMostAllocations without a clean run; that should fail the test.

The enumerator test builds each of its guards with 0: a CFailingAllocation for EnumPins and another for EnumMediaTypes, and a CFailingTaskAllocation for Next and another for QueryId. Each guard fails one allocation, the n-th counted from its construction, and leaves the rest alone. So in all four calls only the very first allocation is ever refused. If any of them makes a second one, the failure path behind it never runs in this test.

The guards are meant to be used differently. Their header describes a test that runs the code with n = 0, 1, 2 and so on until a run no longer reaches its n-th allocation. The filter test and the Commit test already loop over n in that way. I want the enumerator calls to follow the same pattern, so that the coverage does not depend on how many allocations the framework happens to make today.

There is a second weakness, in the loops that exist. The comment on kMostAllocations says that a loop that reaches it has missed its end, but nothing enforces that. Suppose each of the 64 runs of the filter loop loses an allocation and correctly reports E_OUTOFMEMORY. The loop then ends with n equal to 64, and the only check after it is EXPECT_GT(n, 3), which 64 satisfies. The test passes although no run was ever clean.

With EXPECT_LT(n, kMostAllocations) next to the existing check, the same situation compares 64 with 64 and fails. A loop that finishes properly leaves through its break with n at most 63, so the new check costs it nothing. I add it after the filter loop, the Commit loop and each new loop, and I extend the comment on the constant to say that the test fails in that case.

EnumPins and EnumMediaTypes have the same shape: each takes an out parameter for an enumerator and returns an HRESULT. One small template, ExpectFailuresInTurn, can therefore drive both, given a ComPtr for the result and a lambda that makes the call. For every n it expects E_OUTOFMEMORY and an empty pointer when the allocation failed, and S_OK and a filled pointer when it did not. It also takes a name, so that a failure message says which call and which allocation were involved.

I considered moving the filter and Commit loops onto that helper too, and decided against it. Each of them does work of its own in every run, and a helper flexible enough for all of them would need several callbacks and be harder to read than the loops. The task-memory cases also stay outside it, because their guard has to be checked with Registered(), and because what they hand out needs different treatment.

The position of the checks matters for the operator new guard. Today EXPECT_HR and EXPECT_FALSE stand inside the guard's scope. That is harmless with n = 0, because the call itself has normally used up the one failure by then. With a larger n, an allocation made by the test framework while it formats a message could become the n-th one. So the helper stores the HRESULT and the result of Failed() inside the scope, and does all its checking after the guard is gone.

For task memory the constraint runs the other way. The guard works through the platform's malloc spy, and a spy cannot be fully revoked while memory allocated under it is still outstanding. A clean run hands out such memory, so DeleteMediaType and CoTaskMemFree have to run while the guard is still alive. If they ran later, the next registration could be refused. Checking inside this scope is safe, since this guard only concerns COM's task allocator and not operator new.

Next also changes the state of its enumerator, so each run gets a fresh one from EnumMediaTypes, created before the guard. After a run that failed, the test asks the same enumerator again, without a guard and with a null count, and expects S_OK. That is the existing check that nothing was taken, and it now follows every failing allocation instead of just the first. After the clean run the loop breaks before that step, because that run has already consumed a type.

Take Next with the test pin. Under the present lines there is one run: allocation 0 fails, the result is E_OUTOFMEMORY and fetched goes from 7 to 0. Under the new lines that run is the same, followed by a run with n = 1. If copying the type takes a single task allocation, which is probably so because the test type has no format block, that second run returns S_OK with fetched equal to 1. The loop then stops with n at 1.

QueryId works alike. With n = 0 it must return E_OUTOFMEMORY and set id to nullptr, replacing the 1 the test put there, just as it must now. In the run that loses nothing, id must be the string "Out", which is the name the test used to find the pin through FindPin. I use ASSERT_HR before reading that string, so that an unexpected failure cannot lead the test to read or free the placeholder pointer 1.

No existing check may get weaker. EXPECT_TRUE(failing.Failed()) disappears from the Next block, but EXPECT_GT(n, 0) after the loop says the same thing: n can only pass 0 if the run with n = 0 really lost an allocation. The other calls gain this check as well. Registered() is still asserted for each task-memory guard, so a spy that cannot be installed shows up as itself and not as a missing allocation.

I keep the lower bound at greater than 0 for the four calls and do not pin an exact count. An exact number would tie the test to the framework's internals and break on a harmless extra allocation. What should be pinned down is the contract: each lost allocation is reported and leaves no result, and a later run without a loss succeeds. The upper bound only protects that loop from running out.

The remaining risk is that a second allocation somewhere in EnumPins or EnumMediaTypes is in fact mishandled, and that the wider test would expose it. From their interfaces, both probably allocate just the enumerator, because the filter and the pin keep version numbers for enumerators to notice changes by. The new loops would then run twice per call. Nothing outside this test changes, and the fixture's tests keep their names.

@@ -16,7 +16,8 @@
 using faults::CFailingAllocation;
 using faults::CFailingTaskAllocation;
 
-// More than any call here makes: a loop that reaches it has missed its end.
+// More than any call here makes: a loop that reaches it has missed its end,
+// and its test fails.
 constexpr int kMostAllocations = 64;
 
 class MemoryTest : public ::testing::Test {
@@ -30,6 +31,29 @@
         CoUninitialize();
     }
 };
+
+// Makes every allocation of a call that hands out an enumerator fail in turn;
+// enumerator is then that of the first call that lost none.
+template <typename T, typename Call>
+void ExpectFailuresInTurn(const char* name, ComPtr<T>& enumerator, Call call) {
+    int n = 0;
+    for (; n < kMostAllocations; ++n) {
+        SCOPED_TRACE(::testing::Message() << name << ", allocation " << n);
+        HRESULT hr = E_PENDING;
+        bool failed = false;
+        {
+            CFailingAllocation failing(n);
+            hr = call(enumerator.Out());
+            failed = failing.Failed();
+        }
+        EXPECT_HR(failed ? E_OUTOFMEMORY : S_OK, hr);
+        EXPECT_EQ(!failed, bool(enumerator));
+        if (!failed)
+            break;
+    }
+    EXPECT_GT(n, 0); // the enumerator itself
+    EXPECT_LT(n, kMostAllocations);
+}
 
 // A filter made for each n, its n-th allocation failing, as a class factory
 // would make it: a failed one is released at once.
@@ -60,6 +84,7 @@
         EXPECT_HR(E_OUTOFMEMORY, hr);
     }
     EXPECT_GT(n, 3); // the filter, its two pins and their array at least
+    EXPECT_LT(n, kMostAllocations);
 }
 
 TEST_F(MemoryTest, ACommitThatRunsOutOfMemoryFailsAndCanBeTriedAgain) {
@@ -91,6 +116,7 @@
             break;
     }
     EXPECT_GT(n, 3); // the samples and their lists
+    EXPECT_LT(n, kMostAllocations);
 }
 
 TEST_F(MemoryTest, EnumeratorsThatCannotBeMadeOrFilledSayOutOfMemory) {
@@ -104,39 +130,57 @@
 
     ComPtr<IEnumPins> pins;
     ComPtr<IEnumMediaTypes> types;
-    {
-        CFailingAllocation failing(0);
-        EXPECT_HR(E_OUTOFMEMORY, filter->EnumPins(pins.Out()));
-        EXPECT_FALSE(pins);
+    ExpectFailuresInTurn("EnumPins", pins,
+                         [&](IEnumPins** ppEnum) { return filter->EnumPins(ppEnum); });
+    ExpectFailuresInTurn("EnumMediaTypes", types,
+                         [&](IEnumMediaTypes** ppEnum) { return pin->EnumMediaTypes(ppEnum); });
+
+    // Task memory: the type handed out, and the pin's id. Each is freed while
+    // its guard stands: a malloc spy cannot go before the memory it has seen
+    // allocated.
+    int n = 0;
+    for (; n < kMostAllocations; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_HR(S_OK, pin->EnumMediaTypes(types.Out()));
+        bool failed = false;
+        {
+            CFailingTaskAllocation failing(n);
+            ASSERT_HR(S_OK, failing.Registered());
+            AM_MEDIA_TYPE* pType = reinterpret_cast<AM_MEDIA_TYPE*>(1);
+            ULONG fetched = 7;
+            hr = types->Next(1, &pType, &fetched);
+            failed = failing.Failed();
+            ASSERT_HR(failed ? E_OUTOFMEMORY : S_OK, hr);
+            EXPECT_EQ(failed ? 0u : 1u, fetched);
+            if (!failed)
+                DeleteMediaType(pType);
+        }
+        if (!failed)
+            break;
+        // Nothing was taken: the type is still there to be had.
+        AM_MEDIA_TYPE* pType = nullptr;
+        ASSERT_HR(S_OK, types->Next(1, &pType, nullptr));
+        DeleteMediaType(pType);
     }
-    {
-        CFailingAllocation failing(0);
-        EXPECT_HR(E_OUTOFMEMORY, pin->EnumMediaTypes(types.Out()));
-        EXPECT_FALSE(types);
-    }
-
-    // Task memory: the type handed out, and the pin's id.
-    ASSERT_HR(S_OK, pin->EnumMediaTypes(types.Out()));
-    {
-        CFailingTaskAllocation failing(0);
-        ASSERT_HR(S_OK, failing.Registered());
-        AM_MEDIA_TYPE* pType = reinterpret_cast<AM_MEDIA_TYPE*>(1);
-        ULONG fetched = 7;
-        EXPECT_HR(E_OUTOFMEMORY, types->Next(1, &pType, &fetched));
-        EXPECT_EQ(0u, fetched);
-        EXPECT_TRUE(failing.Failed());
-    }
-    // Nothing was taken: the type is still there to be had.
-    AM_MEDIA_TYPE* pType = nullptr;
-    ASSERT_HR(S_OK, types->Next(1, &pType, nullptr));
-    DeleteMediaType(pType);
-    {
-        CFailingTaskAllocation failing(0);
+    EXPECT_GT(n, 0); // the type
+    EXPECT_LT(n, kMostAllocations);
+    for (n = 0; n < kMostAllocations; ++n) {
+        SCOPED_TRACE(n);
+        CFailingTaskAllocation failing(n);
         ASSERT_HR(S_OK, failing.Registered());
         LPWSTR id = reinterpret_cast<LPWSTR>(1);
-        EXPECT_HR(E_OUTOFMEMORY, pin->QueryId(&id));
+        hr = pin->QueryId(&id);
+        if (!failing.Failed()) {
+            ASSERT_HR(S_OK, hr);
+            EXPECT_STREQ(L"Out", id);
+            CoTaskMemFree(id);
+            break;
+        }
+        EXPECT_HR(E_OUTOFMEMORY, hr);
         EXPECT_EQ(nullptr, id);
     }
+    EXPECT_GT(n, 0); // the id
+    EXPECT_LT(n, kMostAllocations);
 }
 
 } // namespace
